Reading a resolution cell and padding a reading with its lost zeros both depend on the same rule for a plain decimal: digits, then optionally one separator with digits on both sides. Today recordedPlace and withZerosDownTo each spell that rule out, and sign stripping is repeated too, so a correction to one can miss the other. Please rework this parsing so that the rule and the sign handling are each stated once, and so that finding the place of the 1 in a cell is easier to follow. Accepted texts and returned values must stay exactly as they are.

The two public functions that read text here, recordedPlace and withZerosDownTo, do the same first job. Each finds a separator, takes the text before it as the whole part and the text after it as the fraction, guards the second substr against npos, and then checks both parts with digits. The condition that refuses a bad number is nearly the same long expression in both. The only real difference is the separator: recordedPlace accepts a comma or a point, while withZerosDownTo accepts the one character it is given.

Nothing is miscalculated today, so this is a maintenance problem and not a wrong result. The rule that a separator needs digits on both sides is explained by a comment in recordedPlace, but withZerosDownTo applies it without a word. Somebody who changes what counts as a plain decimal in one function has no hint that the other must follow. The two belong together, because the program takes a place from recordedPlace and passes it to withZerosDownTo in the same reader.

I want one function that takes a text and a set of separator characters and gives back the two parts, or nothing. I call it plainDecimal, and its result is a small struct, PlainDecimal, with whole and fraction as string views. recordedPlace passes ",." and withZerosDownTo passes a one-character view of its separator parameter. That view points at the parameter itself, which outlives the call, so there is no lifetime concern.

The struct needs no flag for whether a separator was present. A separator with nothing after it is refused, so an accepted number has an empty fraction exactly when it has no separator. withZerosDownTo needs that fact to decide whether it must write the separator before the zeros, and today it compares separatorAt with npos for it. I write the invariant down at the struct, because the later check relies on it.

The sign is the second repetition. exponentOf and withZerosDownTo contain the same two lines that drop a leading minus or plus after checking that the text is not empty. I move them into withoutSign. exponentOf still has to look at the minus before dropping it, because it negates the value at the end, so that line stays. An empty text passes through withoutSign unchanged, and "1e" is still refused by the digits check that follows.

The sign must not go into plainDecimal. recordedPlace accepts no sign on the mantissa: with "-1", the whole part is "-1" and digits refuses it. If plainDecimal skipped signs, such a cell would start to count as a power of ten. So withZerosDownTo strips the sign itself before calling plainDecimal, and recordedPlace does not.

The third awkward part is how recordedPlace finds the power of ten. It joins the two parts into a new string, searches that for any character other than 0 and 1, counts the ones, searches again for the position of the 1, and turns that index into a place by subtracting from the length of the whole part. It is correct, but the reader has to work out the formula, and the comment next to it has to do the arithmetic as an example.

I replace this with placeOfOne, which walks over the digits once and keeps the place as it goes. It starts at the length of the whole part and goes down by one before each digit, so the last digit of the whole part is at 0 and the first digit of the fraction at -1. A zero is passed over, the first 1 records its place, and any other digit or a second 1 gives nothing. If no 1 turns up, the result is still empty, which covers a cell such as "0".

Take the cell "0,01". Under the present lines the joined digits are "001", the 1 is at index 2, and 1 - 1 - 2 plus an exponent of 0 gives -2. Under the new lines the count starts at 1, and the three digits stand at 0, -1 and -2, so the recorded place is -2 as well. For "1E-02" the present formula gives 0 for the mantissa and the exponent adds -2. In the new version placeOfOne gives 0 and the same exponent is added, so the result is again -2.

For the padding, take the reading "-0,2" with the place -2 and a comma. At present the view without the sign splits into "0" and "2", shown is 1, and one zero is appended to the trimmed reading, which gives "-0,20". The new lines split the same view, get the same shown, and append to text, which still has its sign. The reading "3" with the place -1 has an empty fraction, so the separator is written first and the result is "3,0", as it is now.

The bounds in withZerosDownTo stay untouched: a place of 0 or more, a place the reading already shows, and a place below -plainPlaces still give nothing. I also leave the handling of the exponent in recordedPlace as it is, including the guard against calling substr with npos. That split happens in only one function, so there is no second copy to bring together, and the comment about npos as a length still describes the next use of exponentAt. The check that both the exponent and the mantissa are valid still comes before anything is dereferenced.

Two smaller things follow. As far as I can tell, std::count is the only reason for including algorithm, so that header can go. The loop over the two parts uses a braced list, so I include initializer_list for it directly. The new helpers sit in the unnamed namespace with digits and exponentOf, and no signature changes, so callers need no adjustment.

The existing tests already compare the results of recordedPlace and withZerosDownTo with expected values, and the fuzzer requires that a written cell reads back to the same place. Those are the right checks for a change that must not alter results. The cases I most want pinned down are "1,00E-02" giving -2, ",1" and "1," giving nothing, "11" and "0" giving nothing, a signed cell such as "-1" giving nothing, and a signed reading keeping its sign when it is padded. I still have to check which of these the tables already contain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/readings_file/recorded_resolution.h"
 
-#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "calc/analysis/resolution.h"
@@ -31,6 +31,14 @@
     return true;
 }
 
+// The text without the one minus or plus it may begin with.
+std::string_view withoutSign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The exponent after "e" or "E", or 0 without one; none where it is not
 // a whole number of at most five digits.
 std::optional<long> exponentOf(std::string_view text)
@@ -39,8 +47,7 @@
         return 0L;
     text.remove_prefix(1);
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
+    text = withoutSign(text);
     // "1e" and "1e+" fail here, as nothing is left after the sign. Five digits keep the value at
     // 99999 or less, so the sum below cannot overflow.
     if (!digits(text) || text.size() > 5)
@@ -49,6 +56,48 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return negative ? -value : value;
+}
+
+// A number without sign or exponent, split at its separator. The fraction is empty exactly where
+// there is no separator.
+struct PlainDecimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a plain decimal, split at the first of the separators found. A separator needs
+// digits on both sides, so ",1" and "1," are refused.
+std::optional<PlainDecimal> plainDecimal(std::string_view text, std::string_view separators)
+{
+    const std::size_t separatorAt = text.find_first_of(separators);
+    PlainDecimal parts{text.substr(0, separatorAt), {}};
+    if (separatorAt != std::string_view::npos) {
+        parts.fraction = text.substr(separatorAt + 1);
+        if (!digits(parts.fraction))
+            return std::nullopt;
+    }
+    if (!digits(parts.whole))
+        return std::nullopt;
+    return parts;
+}
+
+// The place of the one digit 1 among zeros; none for any other digits.
+std::optional<long> placeOfOne(const PlainDecimal& number)
+{
+    std::optional<long> one;
+    // Each digit stands one place below the digit before it, and the whole part ends at place 0.
+    auto place = static_cast<long>(number.whole.size());
+    for (const std::string_view part : {number.whole, number.fraction}) {
+        for (const char c : part) {
+            --place;
+            if (c == '0')
+                continue;
+            if (c != '1' || one)
+                return std::nullopt;
+            one = place;
+        }
+    }
+    return one;
 }
 
 }  // namespace
@@ -77,44 +126,32 @@
     // instead. As a length, in the line below, npos simply takes the whole text.
     const std::optional<long> exponent =
         exponentOf(exponentAt == std::string_view::npos ? std::string_view() : text.substr(exponentAt));
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const std::size_t separatorAt = mantissa.find_first_of(",.");
-    const std::string_view whole = mantissa.substr(0, separatorAt);
-    const std::string_view fraction =
-        separatorAt == std::string_view::npos ? std::string_view() : mantissa.substr(separatorAt + 1);
-    // A separator needs digits on both sides, so ",1" and "1," are refused.
-    if (!exponent || !digits(whole) || (separatorAt != std::string_view::npos && !digits(fraction)))
+    const std::optional<PlainDecimal> mantissa = plainDecimal(text.substr(0, exponentAt), ",.");
+    if (!exponent || !mantissa)
         return std::nullopt;
-    // One digit 1 among zeros: its place is the power of ten.
-    const std::string all = std::string(whole) + std::string(fraction);
-    if (all.find_first_not_of("01") != std::string::npos || std::count(all.begin(), all.end(), '1') != 1)
+    // "0,01" has its 1 at -2. In "1E-02" the 1 is at 0 and the exponent adds -2.
+    const std::optional<long> one = placeOfOne(*mantissa);
+    if (!one)
         return std::nullopt;
-    // For "0,01" the digits are "001" and the 1 is at index 2, so 1 - 1 - 2 gives -2. For "1E-02"
-    // the digits give 0 and the exponent adds -2.
-    const auto one = static_cast<long>(all.find('1'));
-    return static_cast<long>(whole.size()) - 1 - one + *exponent;
+    return *one + *exponent;
 }
 
 std::optional<std::string> withZerosDownTo(const std::string& reading, long place, char separator)
 {
-    // The sign is dropped from this view only for the digit checks; the result is built from the
-    // reading with its sign.
-    std::string_view text = trimBlanks(reading);
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
-    const std::size_t separatorAt = text.find(separator);
-    const std::string_view whole = text.substr(0, separatorAt);
-    const std::string_view fraction =
-        separatorAt == std::string_view::npos ? std::string_view() : text.substr(separatorAt + 1);
-    if (!digits(whole) || (separatorAt != std::string_view::npos && !digits(fraction)))
+    // The sign is dropped only for the digit checks; the result is built from the reading with its
+    // sign.
+    const std::string_view text = trimBlanks(reading);
+    const std::optional<PlainDecimal> number = plainDecimal(withoutSign(text), std::string_view(&separator, 1));
+    if (!number)
         return std::nullopt;
-    const auto shown = static_cast<long>(fraction.size());
+    const auto shown = static_cast<long>(number->fraction.size());
     // Zeros are added only after the separator, so a place of 0 or more has nothing to restore.
     // The upper bound keeps a cell such as "1e-99999" from asking for that many zeros.
     if (place >= 0 || -place <= shown || -place > plainPlaces)
         return std::nullopt;
-    std::string restored(trimBlanks(reading));
-    if (separatorAt == std::string_view::npos)
+    std::string restored(text);
+    // An empty fraction means that the reading has no separator yet.
+    if (number->fraction.empty())
         restored += separator;
     // "0,2" shows one place, so going down to -2 adds 2 - 1 = 1 zero.
     return restored + std::string(static_cast<std::size_t>(-place - shown), '0');
